The main-window tests pin down only one side of several choices the window makes. Print routing should be checked with two screens open, so that only the screen in front prints. We also want a refused login to leave the window locked, a visible master-data menu to be usable, and an archive switch with nothing to save to ask no question. Cancelling the save question should be shown to keep what was typed. The journal warning should also be checked when the waiting rows are all unsent or all being sent. Existing checks must stay.

The suite describes how the main window decides things: which screen a toolbar button reaches, whether an entry is usable, whether a question is asked, whether a warning appears. A test of a decision is only worth much when it sees both outcomes, because code that always takes the same branch passes a test that only looks at that branch. My aim is to give several of these decisions their missing counterpart, while keeping every present check.

Print routing is the clearest case. The present check compares `gruppi->stampe` with `Anteprima` followed by `Stampante`, and that fixes the order of the two modes on a single screen. It does not show that the toolbar follows the active screen, because a toolbar that always prints the first screen opened gives exactly the same list.

So I want a case with `frGruppi` and `frPassWord` both open. With `frPassWord` in front, `actStampa` must leave `Stampante` in the list of `frPassWord` and nothing in that of `frGruppi`. I then choose `frGruppi` from the menu again and trigger `actAnteprima`. Now `frGruppi` must hold `Anteprima` alone, and `frPassWord` must still hold `Stampante` alone. A toolbar bound to the first screen fails at the first of these comparisons, because the print lands in `frGruppi`.

Activation in an MDI area can settle only after events are processed, so I do not want to press print blindly after opening a screen. The case shows the window, waits for it to be exposed, and then waits until the expected screen is in front. I prefer `QTRY_VERIFY` to a fixed `qWait`, because it ends as soon as the condition holds and it names the condition when it never does. `activeSubWindow()` can be null while that settles, so a small static helper returns the active widget or `nullptr`, and the retry never dereferences a null pointer.

For the login, the test that ends just before `unaSolaIstanzaPerSchermata` checks that `esci` is still enabled, and it probably covers an operator who leaves the dialog. A refused login is a different path: the dialog is filled in, confirmed and turned down. `TPasswordDlg::entra()` is documented to close with OK only on success, and otherwise to tell the operator and clear the fields. The dialog's result therefore stays at its initial rejected value, and I expect the window to stay locked just as it does after an exit.

I make this a data-driven case with three rows: the right operator with a wrong password, the right operator with the service operator's password, and a code that no operator has. The second row matters because a check that accepted a known code with any stored password, whoever it belongs to, would pass the other two. In each row the side bar and the tables menu must be disabled, `esci` must work, and no child window may be open. I also check that the operator is told something. I do not compare the wording, because it belongs to the dialog and I have not confirmed it; that there is a message at all follows from what `entra()` promises.

The menus read from the database need a similar counterpart. The suite probably already covers the hidden master-data menu, since a test named `menuDalDatabase` belongs to this subject, though that still has to be checked. The case I add sets `BVISIBILE` to `'S'` for menu 5 and expects both the menu and its `donatori` entry to be enabled for the ordinary operator. It writes the value itself instead of trusting the state of the shared database, so an earlier test that stops halfway cannot make it fail. It also checks that `frmImportaDati` stays disabled, so a visible menu does not hand out the service operator's entries.

In the archive switch, the checks after a Cancel look at the question's text, at `modoArchivio()` still being `D`, at the same screen still being open, and at `inModifica()`. Being in edit does not by itself mean that the content survived. A switch that cancelled the row and then began a new one on the same screen would satisfy all four checks. Reading `SGRUPPO` back and expecting `X` closes that hole, and `X` is the value the row received before the question was asked.

The other side of the same decision is a switch with nothing to save. I go from `D` to `P` and back to `D` without touching a row, and I expect no message at all. After each step the window's mode and the screen's `modoArchivio` property must both equal the requested archive, and a single child window must remain. Going back to `D` is deliberate, since a window that could only move towards `P` would pass a single switch. The old child window may disappear only once events have run, so I retry the count, as the existing test probably has to do as well.

I do not add a case that answers Yes to the save question. The fake donor screen stands on `TB_GRUPPI`, and whether a row with only `SGRUPPO` filled can be written depends on that table's other columns, which I have not confirmed. A failure there would speak about the table and not about the window.

The journal warning has a single row that expects text: 2 rows not yet sent, 1 being sent and 4 already sent give a message that says 3. That row catches a wrong sum, but not a wrong condition. Suppose the window warned only when some row is not yet sent, and then counted both kinds. With 2, 1 and 4 it would still say 3 and pass. With 0, 2 and 4 it would say nothing, although 2 rows are waiting.

I therefore add one row with only unsent rows, 2, 0 and 4, and one with only rows being sent, 0, 2 and 4. Both expect the message with the number 2. A message with 3 written into it would also pass today and fail on either of these. I use 2 and avoid 1 because the sentence is in the plural, and I have no ground for deciding how a single movement should be worded. A further row turns the setting off with 2 rows being sent, which mirrors the present `avviso spento` row that has 2 unsent ones.

Three rows now need the same long sentence with a different number, so I build it in a local lambda that takes the count. For 3 it yields the same characters as the present literal, including the carriage return and the space after it, so `tre in attesa` expects exactly what it expects today. That row also stays first, so the comment above the data function, which explains the first row, remains true.

None of this touches the window itself, and I expect the whole suite to pass with the program as it stands. The parts that rest on inference are that the refusal reaches the operator through `Messaggio()`, and that choosing an open screen from the menu brings it to the front. The dialog declares no label for errors, and the present test already expects a second choice of `frGruppi` to reuse the open screen, so both are well supported. If either check failed, I would first look at the window's behaviour, because these are things an operator relies on.

@@ -85,6 +85,12 @@
                 QLatin1String(nome), [this, nome] { return new TfrFinta(QLatin1String(nome), m_db->db()); });
         mainForm->FormShow();
         return mainForm;
+    }
+
+    // The screen in front in the window's area, or nullptr while none is active.
+    static QWidget* schermataAttiva(TMainForm& mainForm) {
+        const QMdiSubWindow* attiva = mainForm.areaFinestre()->activeSubWindow();
+        return attiva ? attiva->widget() : nullptr;
     }
 
 private slots:
@@ -152,6 +158,19 @@
         fotografa(mainForm.get(), QStringLiteral("finestra-principale"));
     }
 
+    // With menu 5 visible an ordinary operator finds the master-data menu and its "donatori"
+    // entry enabled.
+    void menuVisibileDalDatabase() {
+        // Written here rather than assumed, so the test does not depend on the ones before it.
+        QVERIFY(m_db->esegui(QStringLiteral("UPDATE TB_SYSMENU SET BVISIBILE = 'S' WHERE IDMENU = 5")));
+        auto mainForm = finestra({QStringLiteral("mario"), QStringLiteral("mario-pass")});
+        QVERIFY(mainForm->OBMain->isEnabled());
+        QVERIFY(mainForm->menu.anagrafiche->menuAction()->isEnabled());
+        QVERIFY(mainForm->menu.voce(QStringLiteral("donatori"))->isEnabled());
+        // A visible menu does not hand out the service operator's entries.
+        QVERIFY(!mainForm->menu.voce(QStringLiteral("frmImportaDati"))->isEnabled());
+    }
+
     void operatoreDiServizio() {
         auto mainForm = finestra({installazione().operatoreServizio, QStringLiteral("servizio-1")});
         QVERIFY(mainForm->menu.voce(QStringLiteral("frmImportaDati"))->isEnabled());
@@ -165,6 +184,28 @@
         QVERIFY(!mainForm->OBMain->isEnabled());
         QVERIFY(!mainForm->menu.tabelle->menuAction()->isEnabled());
         QVERIFY(mainForm->menu.voce(QStringLiteral("esci"))->isEnabled());
+    }
+
+    // A refused login leaves the window as locked as an abandoned one. The second row uses a
+    // password that is stored, but for another operator.
+    void accessoRifiutato_data() {
+        QTest::addColumn<QString>("utente");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("password errata") << "mario" << "sbagliata";
+        QTest::newRow("password di un altro operatore") << "mario" << "servizio-1";
+        QTest::newRow("operatore sconosciuto") << "nessuno" << "mario-pass";
+    }
+    void accessoRifiutato() {
+        QFETCH(QString, utente);
+        QFETCH(QString, password);
+        RisponditoreProva risposte;
+        auto mainForm = finestra({utente, password});
+        // The operator is told why nothing opens.
+        QVERIFY(!risposte.testi().isEmpty());
+        QVERIFY(!mainForm->OBMain->isEnabled());
+        QVERIFY(!mainForm->menu.tabelle->menuAction()->isEnabled());
+        QVERIFY(mainForm->menu.voce(QStringLiteral("esci"))->isEnabled());
+        QVERIFY(mainForm->areaFinestre()->subWindowList().isEmpty());
     }
 
     void unaSolaIstanzaPerSchermata() {
@@ -186,6 +227,35 @@
         mainForm->actStampa->trigger();
         auto* gruppi = static_cast<TfrFinta*>(mainForm->schermataAperta(QStringLiteral("frGruppi")));
         QCOMPARE(gruppi->stampe, QList<ModoStampa>({ModoStampa::Anteprima, ModoStampa::Stampante}));
+    }
+
+    // With two screens open the toolbar prints the one in front and leaves the
+    // other alone, whichever was opened first.
+    void stampaSoloLaSchermataAttiva() {
+        auto mainForm = finestra({QStringLiteral("mario"), QStringLiteral("mario-pass")});
+        mainForm->resize(1280, 800);
+        mainForm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(mainForm.get()));
+        mainForm->menu.voce(QStringLiteral("frGruppi"))->trigger();
+        mainForm->apriSchermata(QStringLiteral("frPassWord"));
+        auto* gruppi = static_cast<TfrFinta*>(mainForm->schermataAperta(QStringLiteral("frGruppi")));
+        auto* utenti = static_cast<TfrFinta*>(mainForm->schermataAperta(QStringLiteral("frPassWord")));
+        QVERIFY(gruppi);
+        QVERIFY(utenti);
+
+        // The screen opened last is in front.
+        QTRY_VERIFY(schermataAttiva(*mainForm) == utenti);
+        mainForm->actStampa->trigger();
+        QCOMPARE(utenti->stampe, QList<ModoStampa>{ModoStampa::Stampante});
+        QVERIFY(gruppi->stampe.isEmpty());
+
+        // Choosing the first one again brings it forward, and the toolbar follows.
+        mainForm->menu.voce(QStringLiteral("frGruppi"))->trigger();
+        QTRY_VERIFY(schermataAttiva(*mainForm) == gruppi);
+        QCOMPARE(mainForm->areaFinestre()->subWindowList().size(), 2);
+        mainForm->actAnteprima->trigger();
+        QCOMPARE(gruppi->stampe, QList<ModoStampa>{ModoStampa::Anteprima});
+        QCOMPARE(utenti->stampe, QList<ModoStampa>{ModoStampa::Stampante});
     }
 
     // A screen opened over a maximised one fills the area as well, with its
@@ -269,6 +339,8 @@
         QCOMPARE(mainForm->modoArchivio(), QStringLiteral("D"));
         QCOMPARE(mainForm->schermataAperta(QStringLiteral("frDonatori")), donatori);
         QVERIFY(donatori->tbSysForm->inModifica());
+        // What was typed is still there, not just the edit state.
+        QCOMPARE(donatori->tbSysForm->valore(QStringLiteral("SGRUPPO")).toString(), QStringLiteral("X"));
 
         // No discards the edit, closes the screen and reopens it in "P" mode. The old window may
         // disappear only after events are processed, so the count is retried until it settles at
@@ -283,6 +355,24 @@
                  0);
     }
 
+    // With nothing to save the switch asks nothing, in either direction, and
+    // there is always a single donor screen, in the archive asked for.
+    void cambioArchivioSenzaModifiche() {
+        auto mainForm = finestra({QStringLiteral("mario"), QStringLiteral("mario-pass")});
+        RisponditoreProva risposte;
+        const QStringList archivi{QStringLiteral("D"), QStringLiteral("P"), QStringLiteral("D")};
+        for (const QString& archivio : archivi) {
+            mainForm->apriDonatori(archivio);
+            QCOMPARE(mainForm->modoArchivio(), archivio);
+            // The screen just closed may leave the area only after events are processed.
+            QTRY_COMPARE(mainForm->areaFinestre()->subWindowList().size(), 1);
+            auto* donatori = mainForm->schermataAperta(QStringLiteral("frDonatori"));
+            QVERIFY(donatori);
+            QCOMPARE(donatori->property("modoArchivio").toString(), archivio);
+        }
+        QVERIFY(risposte.testi().isEmpty());
+    }
+
     // In the first row, 2 rows not yet sent plus 1 being sent give the 3 in the message. The 4
     // rows already sent are not counted. When the setting is off, nothing is shown even with rows
     // waiting.
@@ -292,10 +382,16 @@
         QTest::addColumn<int>("inInvio");
         QTest::addColumn<int>("inviati");
         QTest::addColumn<QString>("avviso");
-        QTest::newRow("tre in attesa")
-            << true << 2 << 1 << 4
-            << "ATTENZIONE! Ci sono 3 movimenti da inviare alla sede provinciale!\r "
-               "Utilizzare l'apposita procedura dal menù [Provinciale][Invio Dati]";
+        const auto avvisoPer = [](int quanti) {
+            return QStringLiteral("ATTENZIONE! Ci sono %1 movimenti da inviare alla sede provinciale!\r "
+                                  "Utilizzare l'apposita procedura dal menù [Provinciale][Invio Dati]")
+                .arg(quanti);
+        };
+        QTest::newRow("tre in attesa") << true << 2 << 1 << 4 << avvisoPer(3);
+        // Either kind of waiting row is enough for the warning, without the other.
+        QTest::newRow("solo non inviati") << true << 2 << 0 << 4 << avvisoPer(2);
+        QTest::newRow("solo in invio") << true << 0 << 2 << 4 << avvisoPer(2);
+        QTest::newRow("avviso spento, invio in corso") << false << 0 << 2 << 0 << "";
         QTest::newRow("nessuno in attesa") << true << 0 << 0 << 4 << "";
         QTest::newRow("avviso spento") << false << 2 << 0 << 0 << "";
     }
